The tests for unfinished grid exports look at the folder at one moment only, and always with an earlier file in place. The cancel test reads that file back only after the writer has been destroyed. The test for an unwritable path checks the folder only before that. A writer that puts partial output under the final name while it works, or leaves it there when the name was free, would pass. Please check the final name while an abandoned writer still exists, cover cancelling and destroying with no earlier file, and recheck the folder once a failed writer is gone.

The export writers promise that the file is written beside its final name and put in place only by finish(). A failure or a cancel must therefore leave any earlier file as it was and no half-written one. cancelLeavesTheEarlierFileAndNothingElse is meant to hold the CSV and XLSX writers to that, but it observes less than the promise says.

In its present form, the test always creates a file containing "earlier" first. Each pass then calls cancel() or skips it, calls writer.reset(), and only afterwards reads the file and lists the folder. The destructor does the same work as cancel() when finish() was not reached, so by the time anything is compared, both passes have been through the destructor. Nothing looks at the final name while the writer still exists.

That timing hides a real class of mistake. Suppose a writer moved the earlier file aside, wrote straight to Chiamate.csv, and moved the old file back in its destructor. The present lines would read "earlier" and list only Chiamate.csv, and both passes would succeed. A crash halfway through such an export would still cost the user the old file. Comparing the content just before writer.reset() catches this, because at that point the file would hold exported rows instead of "earlier".

The second gap is the missing case of a free name, which is surely the common one for an export. A writer could protect an existing file correctly and still leave a partial Chiamate.xlsx behind when there was nothing to protect. No current row can show that. I add a hasEarlier column and two rows without an earlier file, and keep the csv and xlsx rows under their present names. The data function can then no longer borrow the rows of aFolderThatCannotHoldTheFileFails_data, because that function has only the workbook column.

Two examples make the expected values concrete. For the csv row with an earlier file, the present lines compare "earlier" and the list holding Chiamate.csv once, after destruction. The new lines compare "earlier" before and after destruction, and the list after it. For the csv row without one, the new lines expect QFile::exists(file) to be false and the content to be empty while the writer is alive. After writer.reset() they expect empty content again and an empty list of files.

A small helper, contentOf, returns the bytes of a file, or an empty array when the file cannot be opened. That loses nothing where an earlier file exists, since an unreadable file gives an empty array, which differs from "earlier". Where none exists, an empty array alone would be ambiguous, because a newly created file of zero bytes reads the same as a missing one. For that reason I compare QFile::exists(file) with hasEarlier before destruction. Afterwards the folder listing settles the same question.

I considered listing the folder before writer.reset() as well, and decided against it. In the destructor pass the writer is still open there, so its temporary file may rightly lie beside the final name. In the cancel pass the CSV writer holds a QSaveFile, and cancelWriting() on that class does not by itself remove the temporary file; removal can wait until the object is destroyed. The interface does not say that cancel() has to clean up sooner. The early check therefore concerns the final name only, and it does not prove that cancel() alone has tidied the folder.

The failure test has the opposite timing problem. It lists the folder while the failed writer is still alive, and the writer is destroyed only when the function returns, after the last comparison. What its destructor does after the DataError is never observed. I keep the existing comparison, destroy the writer explicitly, and compare again. The expected list is still just Documenti, because a cancel after a failure has no business adding or removing anything there.

I keep the loop over byDestructor instead of turning it into another data column. The two passes share the writing of 20000 rows and the same expectations, and running them in one folder is harmless, since a leftover from the first pass fails that pass at once. The comment above the loop speaks only of the earlier file, which is too narrow when there is none, so it has to speak of the folder. The description at the top of the file needs the same addition.

These checks should pass with the writers as they stand, because each follows from the stated rule that only finish() puts the file in place. The XLSX writer keeps a separate part name, which probably serves that rule, and QSaveFile does so for CSV. No existing expectation is relaxed: the earlier bytes, the single-file listing and the Documenti check all remain, and no writer code needs to change.

@@ -5,7 +5,7 @@
  * quoting, the BOM and line endings, typed cells, header styling and column widths, and the
  * translation of Qt date formats into sheet number formats. They also check that an unwritable
  * path raises a DataError, and that cancelling or destroying an unfinished writer leaves an
- * earlier file untouched with nothing else beside it.
+ * earlier file untouched with nothing else beside it, and no file at all where there was none.
  */
 #include "platform/grid/GridCsvWriter.h"
 #include "platform/grid/GridXlsxWriter.h"
@@ -115,6 +115,15 @@
     'rows': [[cell(c) for c in row] for row in sheet.iter_rows(min_row=1, max_row=sheet.max_row)],
 }))
 )";
+
+// The bytes a file holds; empty also when it cannot be opened, as when it does not exist.
+QByteArray contentOf(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
+}
 
 QStringList filesIn(const QString &folder)
 {
@@ -249,28 +258,40 @@
     // The error must name the target path in native separators.
     QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
     QVERIFY(!QFile::exists(file));
-    // The failed writer must leave nothing beside the blocking file.
+    // The failed writer must leave nothing beside the blocking file, neither while it still
+    // exists nor once its destructor has run.
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Documenti")});
+    writer.reset();
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Documenti")});
 }
 
 void TestGridExportWriters::cancelLeavesTheEarlierFileAndNothingElse_data()
 {
-    // Runs for the same two rows, csv and xlsx.
-    aFolderThatCannotHoldTheFileFails_data();
+    QTest::addColumn<bool>("workbook");
+    QTest::addColumn<bool>("hasEarlier");
+    QTest::newRow("csv") << false << true;
+    QTest::newRow("xlsx") << true << true;
+    QTest::newRow("csv, no earlier file") << false << false;
+    QTest::newRow("xlsx, no earlier file") << true << false;
 }
 
 void TestGridExportWriters::cancelLeavesTheEarlierFileAndNothingElse()
 {
     QFETCH(bool, workbook);
+    QFETCH(bool, hasEarlier);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Chiamate.") + (workbook ? "xlsx" : "csv"));
-    {
+    if (hasEarlier) {
         QFile earlier(file);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
     }
+    // What the final name and the folder must hold after each pass: the earlier file alone, or
+    // nothing.
+    const QByteArray content = hasEarlier ? QByteArray("earlier") : QByteArray();
+    const QStringList files = hasEarlier ? QStringList{QFileInfo(file).fileName()} : QStringList();
     // The first pass abandons the writer with cancel, the second only destroys it without finish
-    // or cancel; both must leave the earlier file as it was.
+    // or cancel; both must leave the folder as they found it.
     for (const bool byDestructor : {false, true}) {
         std::unique_ptr<GridExportWriter> writer;
         if (workbook)
@@ -288,13 +309,16 @@
         }
         if (!byDestructor)
             writer->cancel();
+        // Only finish may touch the final name, so it must be as it was even before the destructor
+        // runs. The folder is not listed yet: a temporary file may still lie beside it.
+        QCOMPARE(QFile::exists(file), hasEarlier);
+        QCOMPARE(contentOf(file), content);
         // Destroys the writer; in the second pass this is the only end it gets.
         writer.reset();
-        QFile earlier(file);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        // The earlier content must be unchanged, and the folder must hold only that file.
-        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(file).fileName()});
+        // The earlier content must be unchanged, and the folder must hold only that file, or
+        // none where there was none.
+        QCOMPARE(contentOf(file), content);
+        QCOMPARE(filesIn(dir.path()), files);
     }
 }
 
